The report benchmark states that the memory of the hour, work-order and single-work-order views follows their rows and serials, not the number of records. It prints one peak figure per view, from one file, so nobody can see whether that is true. Each view's output should also show its peak memory for the same rows from two different record counts, and what each further record costs. The single-work-order view should also measure a real work order when a smaller record count is given, so a generated file should hold twenty work orders at whatever size is asked for.

The opening comment makes a claim about the three views: their memory follows the rows and serials, not the records. The program then runs each view over `all` and prints a median wall time, a median CPU time and one peak memory figure. A single figure from a single file cannot show what memory depends on. If a view began to keep something for every record, the number would be larger, but nothing in the output would say why.

To make the claim visible, I need two files that give a view the same rows from different numbers of records. If the peak is about the same for both, the records cost nothing. If it is not, the difference divided by the additional records says how much each one costs, and bytes per record is a number that a maintainer can interpret directly.

The files that exist do not form such a pair. `tenth` has a tenth of the records, but with a record every 30 seconds it also covers a tenth of the hours, and with 50,000 records to a work order it holds only WO-0 and WO-1 at the default size. Comparing `all` with `tenth` therefore changes rows and records together. It also changes the number of distinct readers, on which memory may probably depend as well.

So for `--by hour` and `--by work-order` I want a thinned counterpart of `few`: a tenth of its records, drawn from the same 10,000 readers, starting every 300 seconds instead of every 30, with a tenth as many records in each work order. At the default size the last start in `few` is 999,999 times 30 seconds, or 29,999,970 seconds in, and in the thin file it is 99,999 times 300 seconds, or 29,999,700 seconds in. Both fall in the 8,334th hour, and both files hold twenty work orders.

`Generate` therefore needs the number of records per work order and the step between starts as parameters. I give the step a default of 30 seconds, so only the thin file has to name another one. I considered deriving the thin file by copying every tenth line of `all`, but its readers would then be far fewer than those of `all`, and the comparison would mix two effects again.

The `--work-order WO-7` view needs a different pair, because its rows come from the serial list. The loop that extracts the serials already visits exactly the right lines, so it can also copy them to a file of their own. Running the view over `all` and over that copy, with the same serial list, keeps the rows identical while the record count falls from 1,000,000 to 50,000. It also shows whether records of other work orders leave anything behind.

That loop has a second weakness. The work order size is fixed at 50,000, and the loop picks lines where `i / 50000 == 7`. With `bench_report 100000`, `i / 50000` is only ever 0 or 1, so no line matches and `wo-7.txt` is empty. The view then measures a work order that has no records in the file, yet its output line looks just like a useful result.

I make the size a twentieth of the records, and at least 1. With 100,000 records it becomes 5,000, and WO-7 is lines 35,000 to 39,999 counted from zero, which gives 5,000 serial lines. When the count does not divide by twenty, the last work order takes the remainder, so there is no twenty-first order. A file of fewer than twenty records cannot hold twenty orders, but that is no useful size for this benchmark.

At the default of 1,000,000 records nothing changes in the generated `all` file. The size is still 50,000, the order index never exceeds 19 on its own, and the step is still 30,000 milliseconds. Above the default there is a difference: 2,000,000 records give forty orders of 50,000 today and will give twenty orders of 100,000. That changes what the work-order views measure at that size, so the opening comment has to speak of a twentieth instead of 50,000.

`tenth` keeps the work order size of `all`, not one of its own. It serves the plain report's memory line, and I do not want its contents to shift at the default size merely because the views need something else. That is why the thin file is separate, even though it costs more disk space. Both new files live in `dir`, which `fs::remove_all` deletes at the end.

Each view now needs the same measurement up to three times, and the present code already has that loop twice: once for the plain report and once inside the view loop. I put it in one function, `Measure`, which returns a `Run` holding the two medians and the highest peak. The plain report uses it too, so its median, CPU time and peak are computed as before. For WO-7 the larger file of the pair is `all` itself, so I reuse that result instead of running it again.

The cost is a longer benchmark, since each view runs `runs` more times over its smaller file, and the first two views also run over `few`. I prefer that to single runs, because the peak varies a little between processes, and comparing a maximum of three with a single value would bias the difference. The thin and WO-7 files are small, so their share should be minor.

An example shows what the new line says. Suppose a view kept 16 bytes for every record. Between 1,000,000 and 100,000 records that is 14,400,000 bytes, about 14,063 KiB, and the line would end in roughly 16 bytes per further record. Today that growth would be hidden in one larger total. If both peaks are equal, the line ends in 0.0, and a small negative value is possible from noise, so I print a signed number and do not turn it into a pass or fail.

There are limits to check when reading the result. With well under 110,000 records, the thin file is too short to reach all 10,000 readers, so some of the difference may come from readers. I also assume that an hour or work-order row keeps no set of its own readers; if it does, the figure will probably show that as growth. A useful check is one run at the default size and one at 100,000, confirming that `wo-7.txt` is not empty in the latter and that the existing lines keep their form.

@@ -11,8 +11,11 @@
 // nlohmann-json takes only to parse the same lines, which is why the report
 // reads with simdjson. Then the same for the views that keep more: --by hour
 // and --by work-order (a row per hour or work order), and --work-order over
-// one work order of 50,000 records with its serial list (a row per listed
-// serial): their memory follows the rows and serials, not the records.
+// one work order, a twentieth of the records, with its serial list (a row per
+// listed serial): their memory follows the rows and serials, not the records.
+// To show it, each view also runs over two files that give it the same rows
+// from different numbers of records; the difference of their peak memory, in
+// bytes per further record, is near 0 as long as that holds.
 //
 //   bench_report [records] [runs]
 #include <sys/resource.h>
@@ -44,8 +47,12 @@
     long maxRssKiB = 0;
 };
 
-// Writes records lines from readers distinct serials.
-void Generate(const fs::path& path, std::size_t records, std::size_t readers)
+constexpr std::size_t kWorkOrders = 20;
+
+// Writes records lines from readers distinct serials, one started every step,
+// recordsPerOrder of them for each work order; the last order takes the rest.
+void Generate(const fs::path& path, std::size_t records, std::size_t readers, std::size_t recordsPerOrder,
+              std::chrono::milliseconds step = std::chrono::milliseconds(30000))
 {
     std::ofstream out(path, std::ios::trunc);
     std::uint32_t state = 12345;
@@ -81,10 +88,10 @@
         } else {
             r.result = RecordResult::Ok;
         }
-        // Twenty work orders of 50,000 records each, one bundle each.
-        r.bundle = RecordBundle{std::string(64, "0123456789abcdef"[i / 50000 % 16]), "WO-" + std::to_string(i / 50000),
-                                "f00d"};
-        r.start = year + std::chrono::milliseconds(static_cast<long long>(i) * 30000);
+        // One bundle for each work order.
+        const std::size_t order = std::min(i / recordsPerOrder, kWorkOrders - 1);
+        r.bundle = RecordBundle{std::string(64, "0123456789abcdef"[order % 16]), "WO-" + std::to_string(order), "f00d"};
+        r.start = year + static_cast<long long>(i) * step;
         r.end = r.start + std::chrono::milliseconds(25000 + next() % 5000);
         out << ToJson(r).dump() << '\n';
     }
@@ -121,6 +128,24 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Report as often as runs says: the median times and the highest peak memory.
+Run Measure(const fs::path& path, int runs, const std::vector<std::string>& more = {})
+{
+    std::vector<double> wall, cpu;
+    Run result;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = Report(path, more);
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        result.maxRssKiB = std::max(result.maxRssKiB, run.maxRssKiB);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    result.seconds = wall[wall.size() / 2];
+    result.cpuSeconds = cpu[cpu.size() / 2];
+    return result;
+}
+
 // The time nlohmann-json takes to parse every line of path, and nothing else.
 double NlohmannParse(const fs::path& path)
 {
@@ -146,22 +171,18 @@
     const fs::path all = dir / "all.jsonl", tenth = dir / "tenth.jsonl", few = dir / "few-readers.jsonl";
     std::printf("generating %zu records...\n", records);
     std::fflush(stdout);
-    Generate(all, records, records);
-    Generate(tenth, records / 10, records);
-    Generate(few, records, 10000);
+    const std::size_t perOrder = std::max<std::size_t>(records / kWorkOrders, 1);
+    Generate(all, records, records, perOrder);
+    Generate(tenth, records / 10, records, perOrder);
+    Generate(few, records, 10000, perOrder);
+    // The hours, work orders and readers of few in a tenth of its records.
+    const fs::path thin = dir / "thin.jsonl";
+    Generate(thin, records / 10, 10000, std::max<std::size_t>(perOrder / 10, 1), std::chrono::milliseconds(300000));
     Report(all);  // the file into the page cache
 
-    std::vector<double> times, cpu;
-    long rss = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = Report(all);
-        times.push_back(run.seconds);
-        cpu.push_back(run.cpuSeconds);
-        rss = std::max(rss, run.maxRssKiB);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
+    const Run whole = Measure(all, runs);
+    const double median = whole.seconds;
+    const long rss = whole.maxRssKiB;
     const Run small = Report(tenth), fewReaders = Report(few);
     const double nlohmann = NlohmannParse(all);
 
@@ -171,45 +192,45 @@
                 runs, static_cast<double>(records) / median);
     std::printf("                 median CPU time %.3f s (user and system; what a busy machine leaves of the\n"
                 "                 wall time does not change it)\n",
-                cpu[cpu.size() / 2]);
+                whole.cpuSeconds);
     std::printf("peak memory: %ld KiB for %zu records of ~%zu readers, %ld KiB for %zu records,\n"
                 "             %ld KiB for %zu records of 10,000 readers\n",
                 rss, records, records * 10 / 11, small.maxRssKiB, records / 10, fewReaders.maxRssKiB, records);
     std::printf("nlohmann-json, parsing alone: %.3f s (%.1fx the whole report)\n", nlohmann, nlohmann / median);
 
-    // The serials of work order WO-7: those of its records.
-    const fs::path serials = dir / "wo-7.txt";
+    // Work order WO-7: its records alone, and their serials.
+    const fs::path order = dir / "wo-7.jsonl", serials = dir / "wo-7.txt";
     {
         std::ifstream in(all);
-        std::ofstream out(serials);
+        std::ofstream orderOut(order), out(serials);
         std::string line;
         for (std::size_t i = 0; std::getline(in, line); ++i)
-            if (i / 50000 == 7) {
+            if (i / perOrder == 7) {
                 const auto at = line.find("\"serial\":\"") + 10;
                 out << line.substr(at, line.find('"', at) - at) << '\n';
+                orderOut << line << '\n';
             }
     }
     const struct {
         const char* what;
         std::vector<std::string> args;
+        fs::path more, fewer;  // the same rows from all the records and from fewerRecords
+        std::size_t fewerRecords;
     } views[] = {
-        {"--by hour", {"--by", "hour"}},
-        {"--by work-order", {"--by", "work-order"}},
-        {"--work-order WO-7", {"--work-order", "WO-7", "--serials", serials.string()}},
+        {"--by hour", {"--by", "hour"}, few, thin, records / 10},
+        {"--by work-order", {"--by", "work-order"}, few, thin, records / 10},
+        {"--work-order WO-7", {"--work-order", "WO-7", "--serials", serials.string()}, all, order, perOrder},
     };
     for (const auto& view : views) {
-        std::vector<double> viewCpu, viewWall;
-        long viewRss = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = Report(all, view.args);
-            viewCpu.push_back(run.cpuSeconds);
-            viewWall.push_back(run.seconds);
-            viewRss = std::max(viewRss, run.maxRssKiB);
-        }
-        std::sort(viewCpu.begin(), viewCpu.end());
-        std::sort(viewWall.begin(), viewWall.end());
-        std::printf("%-18s median %.3f s wall, %.3f s CPU; peak memory %ld KiB\n", view.what,
-                    viewWall[viewWall.size() / 2], viewCpu[viewCpu.size() / 2], viewRss);
+        const Run run = Measure(all, runs, view.args);
+        const Run more = view.more == all ? run : Measure(view.more, runs, view.args);
+        const Run fewer = Measure(view.fewer, runs, view.args);
+        std::printf("%-18s median %.3f s wall, %.3f s CPU; peak memory %ld KiB\n", view.what, run.seconds,
+                    run.cpuSeconds, run.maxRssKiB);
+        std::printf("%-18s same rows: %ld KiB for %zu records, %ld KiB for %zu (%.1f bytes per further record)\n", "",
+                    more.maxRssKiB, records, fewer.maxRssKiB, view.fewerRecords,
+                    static_cast<double>(more.maxRssKiB - fewer.maxRssKiB) * 1024.0 /
+                        static_cast<double>(records - view.fewerRecords));
     }
     fs::remove_all(dir);
     return 0;
